The function base tests check what a port or table query returns and which call the recorder notes. They never look at what the query writes through its arguments. A base that swaps x and y of a port name address, loses the count of a table, or leaves the name buffer untouched still passes. The tests should also verify these outputs, both for the prefix queries on all five bases and for the per-instance queries on the four bases that have them. Info tables should be confirmed to arrive uncopied, as the component info's own rows.

The prefix test runs a table of operations over the function bases. For each operation it compares the returned uint32 with op.answer and the recorder's last text with op.expected. Those two checks cover the arguments that go in and the status that comes out. Several of these queries also deliver their real result through reference or pointer arguments, and no check looks at those.

The gap shows in the local variables. The test declares buffer, a, x, y, coef, meter, ports and count, and the lambdas capture them only so that the calls compile. After the call nobody reads them. The per-instance test does the same with a four-byte buffer and an uninitialized a, x and y.

The recorder is clearly built for more than that. In kestrel_TestFakes.h it writes 7, 8, 9 for an input port name address and 4, 5, 6 for an output one, and its comment says the values differ so that outputs passed on in the wrong order are noticed. At present these tests do not notice it, so the values serve no purpose here.

Take the row "inUser 9,4,2,3". Suppose a base forwards the query but swaps x and y on the way. The recorder still notes "inUser 9,4,2,3" and still answers 301, so both present checks pass, while the caller ends up with x 9 and y 8. With the outputs compared against address 7, x 8 and y 9, the same mistake gives two failures, one for x and one for y.

The row for the output port table shows a second problem. The right result there is a null table and a count of 0, and those are also the values that ports and count start with today. A plain comparison added to the present variables could therefore succeed on a value nobody wrote, depending on which row ran before. The outputs need starting values that differ from what the recorder hands out, and they need them again before each call.

So I gather the outputs in one struct, Outputs, whose defaults are those stale values: '#' in the eight buffer bytes, 91, 92 and 93 for the address parts, and 94 for the count. The ports pointer starts at a dummy row, kStalePort, because null is a legitimate answer for it. The coefficient and meter pointers can start at null, since the expected result for them is a real row. Assigning a fresh Outputs before a call restores all of it at once.

The expected side needs the recorder that belongs to the object under test. Each object has its own recorder, and the right table pointer is the address of a row inside it, so that pointer cannot be a constant in the operation table. I therefore give Op a function pointer that takes an Outputs and the recorder and fills in what the query should write. Seven small functions cover the cases, and one of them serves all the name and ID queries, because the recorder fills the buffer the same way for those.

I consider putting EXPECT lines directly into the lambdas instead. That would mix calling with checking, and the per-instance test would have to repeat the same expectations by hand. Building an expected Outputs and comparing it with the received one keeps the values in one place for both tests. It also checks the fields that a query should leave alone, such as the buffer bytes after the terminator.

Comparing the table pointers by address is deliberate. FunctionBaseT passes the table reference straight to the component info, so a caller gets the existing row without a copy. That is a cheap path and worth keeping. A base that built its own copy of the table could return equal contents and would still fail an address check, which is the behaviour I want pinned.

The buffer comparison covers all eight bytes, not just the text up to the terminator. The recorder writes 'T' and a terminator and touches nothing else, so the expected content is those two bytes followed by six '#'. The per-instance calls keep passing size 4, so their recorded texts, such as "inName 77,5,3,2,4", stay exactly as they are. Using the larger buffer there also means that bytes past the stated size are checked for stray writes.

Queries that have no outputs, such as the version and size queries, need no expectation. The new member of Op defaults to null, their rows stay unchanged, and the loop skips the output comparison for them. Being last in the struct, it also leaves the order of the existing initializers alone.

A failure inside a shared helper reports the helper's line, which does not say which query was running. The helper therefore puts the recorder's last text into a SCOPED_TRACE. That text names the query and its arguments, so a failure can be traced in both tests without passing a label around.

The existing checks on the answer and on the recorded text stay, with the same values. The comment over the prefix test says that it compares both the answer and the recorded text, which becomes incomplete, so I extend it to mention the outputs. The per-instance test loses its uninitialized variables in favour of an Outputs, which is reset before each of its six calls that write something.

Against the bases as they stand, the new checks should hold, because both templates forward these references and pointers unchanged. What they pin down is address, x and y in the right order, the count together with its table, the null result for output ports, and the text in the caller's buffer. The concrete test objects probably add nothing between the templates and the recorder, since the recorded texts already show that the calls arrive there.

@@ -62,6 +62,69 @@
     if (auto* p = dynamic_cast<TestCalcCoef*>(f))
         return p->info;
     return dynamic_cast<TestLogic*>(f)->info;
+}
+
+// Stands for a port table that no query has replaced yet. It cannot be null, because null is the
+// recorder's answer for the output ports.
+const AudioPortInfo kStalePort{};
+
+// Everything a query can write through its arguments. The starting values are ones the recorder
+// does not hand out, so an output that gets lost on the way still holds its own after the call.
+struct Outputs {
+    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    uint32 address = 91, x = 92, y = 93;
+    const CoefArrayInfo* coef = nullptr;
+    const MeterArrayInfo* meter = nullptr;
+    const AudioPortInfo* ports = &kStalePort;
+    uint32 count = 94;
+};
+
+// Puts into a fresh Outputs what the recorder writes for one kind of query. The tables are expected
+// by address: the caller gets the recorder's own row and not a copy of it.
+using Writes = void (*)(Outputs&, const RecordingInfo&);
+
+void writeCoefTable(Outputs& o, const RecordingInfo& info) {
+    o.coef = &info.coef;
+    o.count = 1;
+}
+void writeMeterTable(Outputs& o, const RecordingInfo& info) {
+    o.meter = &info.meter;
+    o.count = 1;
+}
+void writeInPortTable(Outputs& o, const RecordingInfo& info) {
+    o.ports = &info.port;
+    o.count = 1;
+}
+void writeOutPortTable(Outputs& o, const RecordingInfo&) {
+    o.ports = nullptr;
+    o.count = 0;
+}
+void writeText(Outputs& o, const RecordingInfo&) {
+    o.buffer[0] = 'T';
+    o.buffer[1] = '\0';
+}
+void writeInAddress(Outputs& o, const RecordingInfo&) {
+    o.address = 7, o.x = 8, o.y = 9;
+}
+void writeOutAddress(Outputs& o, const RecordingInfo&) {
+    o.address = 4, o.x = 5, o.y = 6;
+}
+
+// Compares all outputs, so those that the query should leave alone are checked as well.
+void expectOutputs(const Outputs& got, Writes writes, const RecordingInfo& info) {
+    // The recorded text names the query, which the line numbers below do not.
+    SCOPED_TRACE(info.last);
+    Outputs want;
+    writes(want, info);
+    // The whole buffer, including the bytes after the terminator.
+    EXPECT_EQ(std::string(got.buffer, sizeof(got.buffer)), std::string(want.buffer, sizeof(want.buffer)));
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.coef, want.coef);
+    EXPECT_EQ(got.meter, want.meter);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.count, want.count);
 }
 
 } // namespace
@@ -116,7 +179,8 @@
     }
 }
 
-// Calls 24 of the 25 queries through a table and compares both the answer and the recorded text.
+// Calls 24 of the 25 queries through a table and compares the answer, the recorded text and, where
+// a query has outputs, what it wrote through its arguments.
 // getComponentName returns a string, does not fit the uint32 signature and is checked separately
 // at the end of the loop.
 TEST(FunctionBases, PrefixQueriesReachTheComponentInfoUnchanged) {
@@ -127,13 +191,10 @@
         // this value alone would not reveal a call forwarded to the wrong one; the recorded text
         // does.
         uint32 answer;
+        // What the query has to write through its arguments; null if it has no outputs.
+        Writes writes = nullptr;
     };
-    char buffer[8];
-    uint32 a = 0, x = 0, y = 0;
-    const CoefArrayInfo* coef = nullptr;
-    const MeterArrayInfo* meter = nullptr;
-    const AudioPortInfo* ports = nullptr;
-    uint32 count = 0;
+    Outputs out;
     // The texts list the arguments in call order, here id 9, numX 4 and numY 2, then the port
     // index 3 and the buffer size 8. Differing numbers make swapped arguments visible. For 17,3
     // the answer is 0 because maxX is 16.
@@ -147,29 +208,43 @@
         {"maxX", [](IComponentFunction& f) { return f.getMaxX(); }, 16},
         {"maxY", [](IComponentFunction& f) { return f.getMaxY(); }, 8},
         {"valid 17,3", [](IComponentFunction& f) { return uint32(f.isNumXYValid(17, 3)); }, 0},
-        {"coef", [&](IComponentFunction& f) { return f.getCoefArrayInfoTable(coef, count); }, 0},
-        {"meter", [&](IComponentFunction& f) { return f.getMeterArrayInfoTable(meter, count); }, 0},
+        {"coef", [&](IComponentFunction& f) { return f.getCoefArrayInfoTable(out.coef, out.count); }, 0,
+         writeCoefTable},
+        {"meter", [&](IComponentFunction& f) { return f.getMeterArrayInfoTable(out.meter, out.count); }, 0,
+         writeMeterTable},
         {"numIn 9,4,2", [](IComponentFunction& f) { return f.calcNumInPort(9, 4, 2); }, 4},
         {"numOut 9,4,2", [](IComponentFunction& f) { return f.calcNumOutPort(9, 4, 2); }, 2},
         {"numInAP 9,4,2", [](IComponentFunction& f) { return f.calcNumInPortForAudioProcess(9, 4, 2); }, 201},
         {"numOutAP 9,4,2", [](IComponentFunction& f) { return f.calcNumOutPortForAudioProcess(9, 4, 2); },
          202},
-        {"inTable 9,4,2", [&](IComponentFunction& f) { return f.getInPortInfoTable(9, 4, 2, ports, count); },
-         0},
+        {"inTable 9,4,2",
+         [&](IComponentFunction& f) { return f.getInPortInfoTable(9, 4, 2, out.ports, out.count); }, 0,
+         writeInPortTable},
         {"outTable 9,4,2",
-         [&](IComponentFunction& f) { return f.getOutPortInfoTable(9, 4, 2, ports, count); }, 0},
+         [&](IComponentFunction& f) { return f.getOutPortInfoTable(9, 4, 2, out.ports, out.count); }, 0,
+         writeOutPortTable},
         {"inName 9,4,2,3,8",
-         [&](IComponentFunction& f) { return f.calcFixedInPortName(9, 4, 2, 3, buffer, 8); }, 501},
+         [&](IComponentFunction& f) { return f.calcFixedInPortName(9, 4, 2, 3, out.buffer, 8); }, 501,
+         writeText},
         {"outName 9,4,2,3,8",
-         [&](IComponentFunction& f) { return f.calcFixedOutPortName(9, 4, 2, 3, buffer, 8); }, 501},
-        {"inID 9,4,2,3,8", [&](IComponentFunction& f) { return f.calcInPortIDString(9, 4, 2, 3, buffer, 8); },
-         501},
+         [&](IComponentFunction& f) { return f.calcFixedOutPortName(9, 4, 2, 3, out.buffer, 8); }, 501,
+         writeText},
+        {"inID 9,4,2,3,8",
+         [&](IComponentFunction& f) { return f.calcInPortIDString(9, 4, 2, 3, out.buffer, 8); }, 501,
+         writeText},
         {"outID 9,4,2,3,8",
-         [&](IComponentFunction& f) { return f.calcOutPortIDString(9, 4, 2, 3, buffer, 8); }, 501},
+         [&](IComponentFunction& f) { return f.calcOutPortIDString(9, 4, 2, 3, out.buffer, 8); }, 501,
+         writeText},
         {"inUser 9,4,2,3",
-         [&](IComponentFunction& f) { return f.calcUserInPortNameParamAddress(9, 4, 2, 3, a, x, y); }, 301},
+         [&](IComponentFunction& f) {
+             return f.calcUserInPortNameParamAddress(9, 4, 2, 3, out.address, out.x, out.y);
+         },
+         301, writeInAddress},
         {"outUser 9,4,2,3",
-         [&](IComponentFunction& f) { return f.calcUserOutPortNameParamAddress(9, 4, 2, 3, a, x, y); }, 302},
+         [&](IComponentFunction& f) {
+             return f.calcUserOutPortNameParamAddress(9, 4, 2, 3, out.address, out.x, out.y);
+         },
+         302, writeOutAddress},
         {"resource 9,4,2 DSP1 48000,32 step",
          [](IComponentFunction& f) { return f.calcResourceUsage(9, 4, 2, "DSP1", 48000, 32, "step"); }, 401},
     };
@@ -183,8 +258,12 @@
             // one before. The member can be changed through a const reference, which name below
             // cannot.
             info.last.clear();
+            // Likewise for the outputs, which the query before may have filled with the same values.
+            out = Outputs{};
             EXPECT_EQ(op.call(*f), op.answer) << op.expected;
             EXPECT_EQ(info.last, op.expected);
+            if (op.writes != nullptr)
+                expectOutputs(out, op.writes, info);
         }
         EXPECT_STREQ(f->getComponentName(), "Comp");
         // A component info without a name must come out of the base as an empty string, not as a
@@ -212,8 +291,8 @@
     ASSERT_EQ(cc->initialize(manager, 77, 5, 3, 0, 0, 32, 48000), 0u);
     ASSERT_EQ(ap->initialize(player, 77, 5, 3, 0, 0, 32, 48000), 0u);
     IInstanceFunction* all[] = {sf, lc, cc, ap};
-    char buffer[4];
-    uint32 a, x, y;
+    // Reset before each call that writes something, so that no output is left from the one before.
+    Outputs out;
     for (IInstanceFunction* f : all) {
         const RecordingInfo& info = infoOf(f);
         // The recorder answers numX for inputs and numY for outputs, hence 5 here and 3 below.
@@ -225,18 +304,30 @@
         EXPECT_EQ(info.last, "numInAP 77,5,3");
         EXPECT_EQ(f->getNumOutPortForAudioProcess(), 202u);
         EXPECT_EQ(info.last, "numOutAP 77,5,3");
-        EXPECT_EQ(f->getFixedInPortName(2, buffer, 4), 501u);
+        out = Outputs{};
+        EXPECT_EQ(f->getFixedInPortName(2, out.buffer, 4), 501u);
         EXPECT_EQ(info.last, "inName 77,5,3,2,4");
-        EXPECT_EQ(f->getFixedOutPortName(2, buffer, 4), 501u);
+        expectOutputs(out, writeText, info);
+        out = Outputs{};
+        EXPECT_EQ(f->getFixedOutPortName(2, out.buffer, 4), 501u);
         EXPECT_EQ(info.last, "outName 77,5,3,2,4");
-        EXPECT_EQ(f->getInPortIDString(2, buffer, 4), 501u);
+        expectOutputs(out, writeText, info);
+        out = Outputs{};
+        EXPECT_EQ(f->getInPortIDString(2, out.buffer, 4), 501u);
         EXPECT_EQ(info.last, "inID 77,5,3,2,4");
-        EXPECT_EQ(f->getOutPortIDString(2, buffer, 4), 501u);
+        expectOutputs(out, writeText, info);
+        out = Outputs{};
+        EXPECT_EQ(f->getOutPortIDString(2, out.buffer, 4), 501u);
         EXPECT_EQ(info.last, "outID 77,5,3,2,4");
-        EXPECT_EQ(f->getUserInPortNameParamAddress(1, a, x, y), 301u);
+        expectOutputs(out, writeText, info);
+        out = Outputs{};
+        EXPECT_EQ(f->getUserInPortNameParamAddress(1, out.address, out.x, out.y), 301u);
         EXPECT_EQ(info.last, "inUser 77,5,3,1");
-        EXPECT_EQ(f->getUserOutPortNameParamAddress(1, a, x, y), 302u);
+        expectOutputs(out, writeInAddress, info);
+        out = Outputs{};
+        EXPECT_EQ(f->getUserOutPortNameParamAddress(1, out.address, out.x, out.y), 302u);
         EXPECT_EQ(info.last, "outUser 77,5,3,1");
+        expectOutputs(out, writeOutAddress, info);
         // The rate and frame size come from the caller: 96000 and 16 are recorded, although the
         // two process bases were bound with 48000 and 32.
         EXPECT_EQ(f->getResourceUsage("D", 96000, 16, "k"), 401u);
